When a KGX font loads, the log gives its version, glyph count and dimensions, but not which characters the font replaces. A font built for the wrong code range looks as healthy as a correct one, and so does a font that carries two glyphs for one character code. The log should state the character codes of a font that holds all its glyphs, in a compact readable form, and warn about codes that occur more than once. This should also work for a file with surplus bytes at its end. Existing messages and the glyph commands must stay as they are.

The constructor of `KGXParser` is the place where a font gets its verdict. It logs an error for a bad header or a size that differs from `expectedSize()`, and otherwise an info block that ends with the glyph size and the total font size. All of those values come from the header or are computed from it. The character code that precedes each bitmap is read only in `glyphCommands()`, where it goes straight into a `PutCustomFontGlyphCommand` and is not reported.

That leaves two mistakes in a font file unnoticed. Take two glyphs of 12 x 24 dots, which need 48 bytes each, so the file is 9 + 2 * 49 = 107 bytes long. If both records carry the code 0x41, the present constructor reports a font that looks valid with two glyphs, although only one character is replaced. If the codes are 0x41 and 0x42 but the author meant another range, the info block is exactly the same.

With the new lines, the first file produces the same info block, then "KGX character codes: 0x41", then a warning that names 0x41 as a code with more than one glyph. The second file produces "KGX character codes: 0x41-0x42" and no warning. I write neighbouring codes as a range because a font usually covers a contiguous stretch of characters, and a separate entry for each code would be hard to read. The glyph count is one byte, so at most 255 codes have to be described.

I considered acting on a repeated code instead of reporting it, by dropping one of the two glyphs in `glyphCommands()`. That is wrong for this class. Callers rely on one command per glyph in the header, and the fuzz target checks that `commands.size()` equals `glyphCount` when the file is long enough. The parser also has no basis for deciding which of the two glyphs the author wanted. A warning leaves that decision to the person who built the font.

The report has to follow the same rule as the command building, not the stricter size check. Once the header is valid, `glyphCommands()` gives up only when the file is shorter than `expectedSize()`, so a longer file still yields its glyphs. The constructor, however, logs an error for any difference and returns. I therefore report the codes in that branch too, but only when the file is longer. A file of 110 bytes with the two glyphs above gets its existing error and then the line with the codes. A file of 106 bytes gets the error alone, because its last bitmap is incomplete and no command is built from it.

This condition also keeps the reads safe. The vector access has no bounds check, so the codes may be read only when every record lies inside `bytes_`. Both places that call the new `logCodes` guarantee this: one has just established that the file is longer than expected, and the other is reached only when the sizes are equal. I state this requirement in the comment on `logCodes`, because a later caller has to meet it too.

There are now two readers of the glyph records, and they should not each have their own arithmetic for where a record starts. Today the loop in `glyphCommands()` starts at `kHeaderSize` and advances by `1 + glyphBytes()`. I put that rule into `glyphOffset`, which multiplies the glyph's index by the record size, and use it in both places. For the example, glyph 0 starts at 9 and glyph 1 at 58, which is what the running position gives as well. The commands therefore keep their order, codes and bitmaps.

Everything new can live in the unnamed namespace, as `readHeader` does, so the class declaration does not change. The counts go into an array with one entry per possible byte value, and `codeRanges` turns that array into text for any minimum count: 1 gives the codes present, and 2 gives the repeated ones. Before counting, `logCodes` asks `ventrix::lineWritten`, which exists so that nobody builds a text for a line that is not kept. Asking about the warning level is enough, because a logger that refuses warnings refuses info lines too.

A few edge cases need care. A header with a glyph count of zero has no codes, so I return early rather than log an empty list. With a width or height of zero, `glyphBytes()` is 0 and each record is just its code; the offsets then advance by one and the codes are still correct. The range search must stop at 0xFF, so it compares `last + 1` with the array size before it reads the next count. I keep the new messages separate from the info block so that its text stays intact for anyone who searches for it.

A test should pin down the adjacent pair, the repeated code, two codes with a gap between them, a range that ends at 0xFF, the longer file and the file that is one byte short. It should also confirm that a font with a repeated code still yields both commands. One thing still has to be checked: whether any existing test counts the log lines of a valid font, since there is now at least one more for a font with glyphs.

@@ -1,12 +1,15 @@
 /*
  * Decodes a KGX font held in memory and turns it into glyph upload commands. The constructor takes
  * over the bytes, reads the header from them and only logs a bad header or size, so a rejected
- * font still yields a usable object. The size arithmetic and the command building both start from
+ * font still yields a usable object. For a font that holds all its glyphs the constructor also logs
+ * which character codes they replace. The size arithmetic and the command building both start from
  * that header and give zero or an empty list without it.
  */
 #include "device/services/fonts/kgx_parser.hpp"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "device/protocol/service_commands.hpp"
 #include "tools/log/logger.hpp"
@@ -36,6 +39,50 @@
     return KGXParser::Header{bytes[3], bytes[4], word(bytes, 5), word(bytes, 7)};
 }
 
+// Where a glyph's record starts: its character code, then `glyphBytes` bytes of bitmap.
+std::size_t glyphOffset(unsigned glyph, std::uint32_t glyphBytes) {
+    return KGXParser::kHeaderSize + std::size_t{glyph} * (std::size_t{glyphBytes} + 1);
+}
+
+// The number of glyphs for each character code, indexed by the code.
+using CodeCounts = std::array<unsigned, 256>;
+
+std::string codeText(std::size_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// The codes with at least `least` glyphs, neighbours joined: "0x20-0x7E, 0xB0". Empty when there
+// are none.
+std::string codeRanges(const CodeCounts& counts, unsigned least) {
+    std::string text;
+    for (std::size_t first = 0; first < counts.size(); ++first) {
+        if (counts[first] < least) continue;
+        std::size_t last = first;
+        while (last + 1 < counts.size() && counts[last + 1] >= least) ++last;
+        if (!text.empty()) text += ", ";
+        text += codeText(first);
+        if (last != first) {
+            text += '-';
+            text += codeText(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// There is no bounds check, so the caller must have made sure that `bytes` holds every glyph the
+// header announces.
+void logCodes(const std::vector<std::uint8_t>& bytes, const KGXParser::Header& header, std::uint32_t glyphBytes) {
+    // A logger that does not write warnings does not write the info line either.
+    if (header.glyphCount == 0 || !ventrix::lineWritten(kgxLog(), spdlog::level::warn)) return;
+    CodeCounts counts{};
+    for (unsigned glyph = 0; glyph < header.glyphCount; ++glyph) ++counts[bytes[glyphOffset(glyph, glyphBytes)]];
+    kgxLog().info("KGX character codes: {}", codeRanges(counts, 1));
+    const std::string repeated = codeRanges(counts, 2);
+    if (!repeated.empty()) kgxLog().warn("KGX font has more than one glyph for character codes: {}", repeated);
+}
+
 }  // namespace
 
 // `bytes_` is declared before `header_`, so it is already filled when `readHeader` reads it;
@@ -47,6 +94,8 @@
     }
     if (bytes_.size() != expectedSize()) {
         kgxLog().error("KGX data does not met expected size, current: {}, expected {}", bytes_.size(), expectedSize());
+        // A longer file still yields its glyphs, so their codes are logged as well.
+        if (bytes_.size() > expectedSize()) logCodes(bytes_, *header_, glyphBytes());
         return;
     }
     kgxLog().info(
@@ -54,6 +103,7 @@
         "    glyph bytes: {}\n    total font bytes: {}\n",
         header_->version, header_->glyphCount, header_->glyphWidth, header_->glyphHeight, glyphBytes(),
         expectedSize());
+    logCodes(bytes_, *header_, glyphBytes());
 }
 
 // In 32 bits, so that the size check and the glyph command's own rule count the same bytes
@@ -78,14 +128,13 @@
     // This check keeps every read of the loop below inside `bytes_`, which has no bounds checks of
     // its own.
     if (!header_ || bytes_.size() < expectedSize()) return commands_;
-    std::size_t position = kHeaderSize;
     for (unsigned glyph = 0; glyph < header_->glyphCount; ++glyph) {
+        const std::size_t position = glyphOffset(glyph, glyphBytes());
         const std::uint8_t code = bytes_[position];
         const auto bitmap = bytes_.begin() + static_cast<std::ptrdiff_t>(position + 1);
         commands_.push_back(std::make_unique<PutCustomFontGlyphCommand>(
             code, header_->glyphWidth, header_->glyphHeight,
             std::vector<std::uint8_t>(bitmap, bitmap + static_cast<std::ptrdiff_t>(glyphBytes()))));
-        position += 1 + glyphBytes();
     }
     return commands_;
 }
